An element is skipped as soon as its own box lies outside the screen or the scroll viewport, even when what it draws reaches back inside. A label whose lines are taller or wider than its box therefore vanishes while some of its text should still show, and a turned picture vanishes while a corner is still in view. Both pop in and out during scrolling. Such labels and pictures should be drawn as long as their text or turned outline may reach the visible area. Whatever lies wholly outside should still be skipped and left out of the drawn count.

The fault is in how draw() decides whether an element can be seen. It computes visible as r.intersects(clip), where r is the element's screenRect(), and calls drawGraphics() only if that holds. That is right for a plain fill, which is painted in exactly that rectangle. It is wrong for anything that paints outside its box, and two kinds of component do so.

The first is a label. Its TextLayout is a block of lines with its own width and height, and nothing forces that block to fit the box. The code in hidden() already knows this: it compares the block height with the height of the box and extends the extent both ways when the text is taller. So the check for being covered allows for overflowing text, while the earlier check against the clip does not. The second is a turned picture. Painter::drawPicture turns it about the centre of its rectangle, so the corners of the picture swing out of the box.

Take a clip of {0, 0, 1000, 800} and a top-aligned label with the box {100, 820, 400, 50} and three lines of 40 pixels. The block is 120 pixels high, so the lines run from 870 down to 750, and the lowest 50 pixels belong on screen. Today the test 820 < 800 fails and the label is not drawn at all. With the text measured, the excess is 70 pixels, the extent runs from y 750 to 940, and the label is drawn with the painter's clip cutting off the rest.

A picture of 200 by 200 pixels at {-210, 300}, turned by 45 degrees, behaves alike. Its box ends at x = -10, so it is skipped against the same clip. Its turned outline is about 282.8 pixels wide around the centre at x = -110, which puts a corner at about x = 31.4. The new extent adds about 41.4 pixels on each side, reaches that corner, and lets the picture through.

I could widen visible in draw() to the union of everything the element paints, but that is too coarse. An element may hold both a plain fill and an overflowing label. If the label alone reaches the clip, the fill would still be handed to the painter and counted in drawn_, although none of it shows. So I prefer to test each component in drawGraphics(), where its kind and its settings are already at hand. The function already receives the clip, so no signature changes.

Two small helpers give the extents. textExtent() extends the box by the excess of the text's width and height, on both sides. Being generous here is deliberate: which side the text overflows depends on the alignment and on how the painter places an overfull block, and a needless draw is harmless while a missing one is not. imageExtent() returns the box itself for a plain fill or an unturned picture. Otherwise it returns the bounding box of the turned rectangle, never smaller than the box, because the plate and the border are painted unturned. Both results contain the box, so a component whose box meets the clip still passes the test.

The visible flag has a second use that must not follow the wider extent. When an element clips its children, the clip pushed for them is the intersection of its box with the current clip, so an element whose box lies outside has no room for children, however far its own label reaches. That early return therefore keeps testing r against the clip. It also matters for the sequence numbers, because findCovers() stops on the same box test and the two walks have to number elements alike.

With visible gone from the first condition, hidden() is also asked about elements outside the clip. That is safe: if it answers yes for one that paints nothing inside the clip, nothing is lost, and if it answers no, the component tests in drawGraphics() reject it. For a label it considers the height of the text, so I let it take that height from textExtent() too. For one label the numbers are the same as before, and the two checks can no longer disagree about how far the text reaches vertically.

Charts need a test of their own now, since drawGraphics() no longer relies on its caller having checked the box. I keep the plain box test for them, so a chart outside the clip is neither painted nor counted. The visible difference for a caller is that drawnLastFrame() now includes the labels and turned pictures that were wrongly dropped, and may include one whose generous extent only touches the clip.

Tests should pin down the two examples above, each with a counterpart moved far enough away that even the extent misses the clip, which must leave the count at zero. A label that does not wrap, with its box just left of the screen and a long line reaching in, covers the width. An element with a fill and an overflowing label, with only the text in view, should give one text draw and no fill. Finally, a clipping element whose box is outside should still draw none of its children.

@@ -18,6 +18,34 @@
 bool covers(const Rect& r, const Rect& area) {
     return r.x <= area.x && r.y <= area.y && r.x + r.w >= area.x + area.w &&
            r.y + r.h >= area.y + area.h;
+}
+
+// r with dx more on its left and right and dy more below and above; never smaller than r.
+Rect grown(const Rect& r, float dx, float dy) {
+    dx = std::max(dx, 0.0f);
+    dy = std::max(dy, 0.0f);
+    return {r.x - dx, r.y - dy, r.w + 2.0f * dx, r.h + 2.0f * dy};
+}
+
+// Where a label's lines may stand: text larger than its box can leave it on either side,
+// depending on the alignment, so the box grows by the whole excess both ways.
+Rect textExtent(const Label& label, const Rect& box) {
+    const TextLayout& layout = label.textLayout();
+    return grown(box, layout.width - box.w, layout.height() - box.h);
+}
+
+// Where an image may paint: a picture turns about the centre of its box, and its corners then
+// stand out of it; a plain fill, a plate and a border are never turned.
+Rect imageExtent(const Image& image, const Rect& box, float rotationDeg) {
+    if (!image.picture() || rotationDeg == 0.0f) {
+        return box;
+    }
+    const float angle = rotationDeg * 3.14159265f / 180.0f;
+    const float c = std::abs(std::cos(angle));
+    const float s = std::abs(std::sin(angle));
+    const float turnedW = box.w * c + box.h * s;
+    const float turnedH = box.w * s + box.h * c;
+    return grown(box, (turnedW - box.w) / 2.0f, (turnedH - box.h) / 2.0f);
 }
 
 // A plain opaque colour fill, which hides whatever was drawn under its rectangle.
@@ -81,9 +109,10 @@
         }
     }
     const Rect r = e.screenRect();
-    const bool visible = r.intersects(clip);
     const std::size_t sequence = sequence_++;
-    if (visible && !(culling_ && hidden(e, clip, sequence))) {
+    // Text and turned pictures may stand out of r, so drawGraphics() itself checks each
+    // component against the clip.
+    if (!(culling_ && hidden(e, clip, sequence))) {
         drawGraphics(e, clip, sequence);
     }
     if (e.childCount() == 0) {
@@ -95,7 +124,8 @@
         }
         return;
     }
-    if (!visible) {
+    // Children are clipped to r, however far the element's own text reaches.
+    if (!r.intersects(clip)) {
         return;
     }
     const Rect inner = intersection(r, clip);
@@ -147,10 +177,10 @@
     if ((e.kinds() & kLabelKind) != 0) {
         for (const auto& component : e.components()) {
             if (const auto* label = dynamic_cast<const Label*>(component.get())) {
-                const float block = label->textLayout().height();
-                if (block > extent.h) {
-                    extent.y -= block - extent.h;  // y up: an overfull box grows both ways
-                    extent.h += 2.0f * (block - extent.h);
+                const Rect text = textExtent(*label, e.screenRect());
+                if (text.h > extent.h) {
+                    extent.y = text.y;
+                    extent.h = text.h;
                 }
             }
         }
@@ -246,7 +276,8 @@
     for (const auto& component : e.components()) {
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
             const float alpha = palette_ ? palette_->resolve(image->color()).a : image->color().a;
-            if (image->hidden() || alpha <= 0.0f) {
+            const Rect extent = imageExtent(*image, e.screenRect(), e.transform().rotationZ);
+            if (image->hidden() || alpha <= 0.0f || !extent.intersects(clip)) {
                 continue;
             }
             ++drawn_;
@@ -263,7 +294,8 @@
                 drawBorder(e.screenRect(), image->border());
             }
         } else if (const auto* label = dynamic_cast<const Label*>(component.get())) {
-            if (label->hidden() || label->text().empty()) {
+            if (label->hidden() || label->text().empty() ||
+                !textExtent(*label, e.screenRect()).intersects(clip)) {
                 continue;
             }
             ++drawn_;
@@ -271,6 +303,9 @@
                                 label->hAlign(), label->vAlign()};
             painter_->drawText(text, e.screenRect());
         } else if (const auto* chart = dynamic_cast<const ChartView*>(component.get())) {
+            if (!e.screenRect().intersects(clip)) {
+                continue;
+            }
             ++drawn_;
             chart->paint(*painter_, e.screenRect());
         }
